The SSD microcode download can report success for an image it did not send completely. When reading the image file fails partway, or the file turns out shorter than its size at the start of the download, the rest is silently dropped and the caller still gets status 0. The disk is then left with part of an image while the user believes the update went through. Such a download should end with the general failure status, without sending the incomplete chunk. A read merely interrupted by a signal should not end the download. Complete images and empty files should behave as they do today.

The cause is in `MicrocodeFile::read`. Its loop leaves on `n <= 0`, so a negative result from the platform's read and a zero at the end of the file look the same afterwards. The function returns only `got`, the count of bytes that arrived, and its comment admits that a short count can also mean an error. `inter_DownloadMicrocode` has no means of telling the two apart: it ends on a short chunk or on a count of zero, and `status` starts out as `QX_STATUS_SUCCESS`.

Take an image of 100000 bytes with chunks of 32768 bytes, where the device under the file system fails at byte 40000. The first chunk is complete and goes out. The second call collects 7232 bytes, gets -1 and returns 7232. That is a short chunk, so it is padded, sent and taken as the last one, and the caller gets 0 although 60000 bytes never left the host. If the error comes exactly at byte 32768 instead, the second call returns 0, the loop breaks at `n == 0`, and the result is again 0.

I want `read` to report the failure itself, so it returns a bool and hands the count back through `got`. Zero remains the end of the file and a negative result becomes false. The alternative of returning -1 in an `ssize_t` would work too, but then the byte count used by the rest of the loop needs conversions. A separate error query on the object would be easy to forget, whereas the bool sits right at the call.

One negative result is no fault of the file: a read interrupted by a signal before any byte was transferred. The platform sets errno as the syscall does, so `EINTR` can be recognised and the same read repeated. Today such an interruption truncates the image like any other error, and turning it into a failed download would be needlessly harsh. This needs `<cerrno>`.

An honest end of file can still come too early. If the image is cut or rewritten while the download runs, `read` sees a zero and no error at all. The loop therefore also compares the bytes sent plus the current chunk with `total`, the size taken before the loop. A chunk that is short and does not reach `total` ends the download. I make this check before the send and not after the loop, because a check at the end would catch the problem only once the truncated chunk had already gone to the disk.

The comparison is deliberately "less than" and not "different from". A pipe typically reports a size of 0 and then delivers bytes, and a strict equality test would refuse it. With "less than", an empty file gives 0 bytes against a size of 0, passes the check and breaks with success as before. A 1000-byte image gives 1000 against 1000 and goes on to the magic check. An image of exactly 65536 bytes fills two chunks, and the zero-byte read after them compares 65536 with 65536 and also ends in success.

For the status I use `QX_STATUS_FAILURE`, the library's general failure. `QX_STATUS_MICROCODE_OPEN` stands for a file that cannot be opened, and `QX_STATUS_MICROCODE_INVALID` is documented with the promise that nothing was sent, which would be false after the first chunk. In the 100000-byte example the caller now gets 1 after the first chunk, and the 7232 bytes stay on the host. Chunks already taken by the disk are still not undone, and the comment above the function has to say which cases end this way.

A test can pin this down by calling `inter_DownloadMicrocode` with a recording callable and an installed platform whose read misbehaves. It should cover an error in the middle of a chunk, an error on a chunk boundary, a file shorter than the reported size, and one `EINTR` followed by normal data. The first three should give 1 with only the full chunks before the fault sent, and the last should deliver the whole image with status 0. The empty file and the image ending exactly on a chunk boundary deserve a check as well, since both rely on the zero-byte read.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -158,17 +159,22 @@
     struct stat st {};
     return os::platform().fstat(fd_, &st) == 0 ? st.st_size : -1;
   }
-  // Fills @out with up to @length bytes; short only at the end of the file (or on an error).
-  size_t read(QX_U8* out, size_t length) {
-    size_t got = 0;
+  // Fills @out with up to @length bytes and puts their count in @got, which is short only at the
+  // end of the file. False when the file cannot be read; @out then holds an incomplete chunk.
+  bool read(QX_U8* out, size_t length, size_t& got) {
+    got = 0;
     while (got < length) {
       const ssize_t n = os::platform().read(fd_, out + got, length - got);
-      // A partial read continues behind the bytes already stored. Zero and a negative result both
-      // end the loop, so the caller gets only the count of bytes that arrived.
-      if (n <= 0) break;
+      if (n < 0) {
+        // A signal that arrived before any byte is no fault of the file: repeat the same read.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // A partial read continues behind the bytes already stored; zero is the end of the file.
+      if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    return got;
+    return true;
   }
 
  private:
@@ -194,8 +200,9 @@
 
 namespace qx {
 // Reads a chunk, pads it to whole blocks, sends it and reports progress until a short chunk, the
-// end of the file or a failed send. A failed send is returned as it is and stops the download;
-// chunks sent before it are not undone.
+// end of the file or a failure. A failed send is returned as it is and stops the download. A read
+// error, or a file that ends before the size it had at the start, stops it with the general
+// failure, and the incomplete chunk is not sent. Chunks sent before a failure are not undone.
 QX_U8 inter_DownloadMicrocode(const char* filename, QX_U16 deviceId, const MicrocodeSend& send,
                               QX_MICROCODE_PROGRESS callback, void* ctx) {
   MicrocodeFile file(filename);
@@ -207,7 +214,12 @@
   QX_U8 status = QX_STATUS_SUCCESS;
   QX_U32 offset = 0, sent = 0;
   for (bool first = true;; first = false) {
-    const size_t n = file.read(chunk.data(), chunk.size());
+    size_t n = 0;
+    if (!file.read(chunk.data(), chunk.size(), n)) return QX_STATUS_FAILURE;
+    // A short chunk has to reach the size taken before the loop, else the file was cut meanwhile
+    // and the disk would get part of an image as if it were whole. More bytes than that size are
+    // accepted, since a pipe reports a size of 0.
+    if (n < chunk.size() && static_cast<off_t>(sent + n) < total) return QX_STATUS_FAILURE;
     if (n == 0) break;
     // Checked on the first chunk only and before any send, so a file without the magic, or shorter
     // than 8 bytes, never reaches the disk.
